When `calendar_week` gets a `week_start` it cannot use, the 400 answer only repeats the text. The caller cannot tell a wrong format from a month or a day that does not exist, or from a time left on the end. A start at the very end of year 9999 is not refused at all: the answer then names days with five-digit years and loses its posts.

Keep the status and the present wording as the beginning of the message, and add the reason. Also refuse a start whose previous or next week cannot be given as a readable YYYY-MM-DD day.

`calendar_week` turns a given `week_start` into a date with `parse_day`, and when that yields nothing it throws `net::HttpError` with status 400 and the text "bad week_start: " followed by the input. This is correct as far as it goes, but every refusal reads alike. For "2024-02-30" the answer is "bad week_start: 2024-02-30", and for "2024-5-6" it is "bad week_start: 2024-5-6". The first has the right form and names a day that does not exist, while the second has the wrong form.

The cause is that `parse_day` returns a bare `std::optional`. It checks for a length of 10, hands the text with "T00:00" appended to `base::parse_local_datetime`, and returns `std::nullopt` for either failure. By the time the exception is built, the reason is lost. The parser in `base` also answers only with an optional, so it cannot supply a reason either.

There is a second gap in the opposite direction, where a start is accepted that the function cannot serve. The end of the week is `after_last`, the text of `start + 7` days, and the comment above it says that zero-padded days sort as text in date order. That holds only while the years have four digits. With "9999-12-30" the bound becomes "10000-01-06", which sorts before "9999-12-30" because "1" is less than "9".

The result for that input is a success that is wrong. Any post day from "9999-12-30" onwards within year 9999 is textually greater than "10000-01-06", so it counts as past the end of the week and the post is lost. The `next` field also holds "10000-01-06", which has 11 characters and which `parse_day` itself would refuse. At the other end, a start in the first days of year 0000, if the parser takes that year, gives a `prev` with a negative year. Nobody is likely to plan posts there, but a clear 400 is better than an answer that breaks its own format.

I keep `parse_day` as the single judge of whether a text is a day, and work out the reason only after it has refused. A new helper, `day_fault`, looks at the refused text and describes the fault. The alternative is to validate the parts first and then build the date from them, but that would create a second set of acceptance rules beside the parser's. With the diagnosis placed after the refusal, a flaw in it could at worst give a poor explanation and could not let a bad day through or turn a good one away.

`day_fault` needs to know whether the text has the form of four digits, a dash, two digits, a dash and two digits, so a small `has_day_form` checks that. Once the form is known to be right, the substrings passed to `std::stoi` contain only digits, so the conversion cannot throw. That order matters, because an exception from `std::stoi` would replace the intended 400 with something the request handling probably treats as an internal error. A text that starts with a proper day form and goes on gets its own reason, since a full date-time such as "2024-05-06T00:00" is an easy thing for a client to send.

For the calendar itself I use the `date` library, which this code already relies on. `date::month::ok` tells whether the month exists, and `date::year_month_day_last` gives the length of the month including leap years. So "2024-02-30" yields "bad week_start: 2024-02-30 (2024-02 has days 01 to 29)", and "2024-13-01" yields "bad week_start: 2024-13-01 (there is no month 13)". "2024-5-6" yields "bad week_start: 2024-5-6 (expected a day as YYYY-MM-DD, such as 2024-05-06)". If the form, month and day all look right and the parser still refuses, which could concern year 0000, a plain final sentence covers it.

The range check goes into `requested_start`, which also takes over the throw from `calendar_week`. It writes the days seven before and seven after the start with `day_text` and reads them back with `parse_day`. I prefer this to fixed limits such as a first and last permitted date, because it tests exactly the property that the answer needs and follows whatever years the parser accepts. For "9999-12-30" the later text is "10000-01-06", the length test refuses it, and the message is "bad week_start: 9999-12-30 (too late for the calendar)".

The boundary follows from the seven days. "9999-12-24" is still accepted, because its next week starts on "9999-12-31", while "9999-12-25" is refused, because its next week starts on "10000-01-01". The check does not promise that a request for `prev` or `next` succeeds in its turn: "9999-12-31" is a readable day but is itself too late as a start. What it does guarantee is that these fields hold days in the documented form and that the text comparison has a sound upper bound.

The check belongs to the requested start and not to the default one. Without a `week_start` the Monday is calculated from `now`, and a message about a bad `week_start` would make no sense there. An absent or empty `week_start` still takes that branch, so the default week stays as it is.

The route in `detail_routes.cpp` passes `week_start` straight through, so the longer detail reaches the client with no change there. The status stays 400, and the message still begins with "bad week_start: " and the input, so a client that matches on that beginning keeps working. Whether anything compares the complete text still has to be checked. The header promises a 400 on a malformed `week_start`, and the type and status of the exception remain in line with that.

Tests should pin down the status and the reason for one input of each kind: a wrong form, a day with a time after it, month 13, month 00, and February 30. February 29 deserves a pair, accepted for 2024 and refused for 2023 with "2023-02 has days 01 to 28". At the upper end, "9999-12-24" should succeed with `next` equal to "9999-12-31", and "9999-12-25" should fail as too late. An ordinary start such as "2024-05-06" should still give `prev` as "2024-04-29" and `next` as "2024-05-13".

@@ -2,12 +2,14 @@
  * Builds the seven-day calendar as one JSON object. Both ends of the week become "YYYY-MM-DD"
  * texts, and each video gets a time text that is compared with them, so after the start is settled
  * no post time is parsed. Posts that fall in the week gather per container code, then accounts and
- * posts are sorted for output.
+ * posts are sorted for output. A requested start that cannot be used is refused with the reason.
  */
 #include "web/calendar.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/schedule_zone.h"
 #include "batch_store/job.h"
@@ -22,12 +24,57 @@
 std::string day_text(date::local_days d) { return date::format("%Y-%m-%d", d); }
 
 // The length test comes first so that only a bare day passes; the day is then parsed as its own
-// midnight and floored back to a date.
+// midnight and floored back to a date. The same test refuses what day_text writes for a year of
+// five digits or a negative one.
 std::optional<date::local_days> parse_day(const std::string& text) {
   if (text.size() != 10) return std::nullopt;
   auto t = base::parse_local_datetime(text + "T00:00");
   if (!t) return std::nullopt;
   return date::floor<date::days>(*t);
+}
+
+// True for four digits, "-", two digits, "-" and two digits, whether or not there is such a day.
+bool has_day_form(std::string_view text) {
+  constexpr std::string_view form = "YYYY-MM-DD";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '-' ? text[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+// Says what is wrong with a text that parse_day refused. The form is settled first, so the parts
+// turned into numbers after it hold digits only.
+std::string day_fault(const std::string& text) {
+  if (!has_day_form(text)) {
+    const std::string head = text.substr(0, 10);
+    if (has_day_form(head)) return "expected the day alone, with nothing after " + head;
+    return "expected a day as YYYY-MM-DD, such as 2024-05-06";
+  }
+  const std::string month_text = text.substr(5, 2);
+  const date::month month{static_cast<unsigned>(std::stoi(month_text))};
+  if (!month.ok()) return "there is no month " + month_text;
+  const date::year_month_day_last last{date::year{std::stoi(text.substr(0, 4))}, date::month_day_last{month}};
+  const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+  const int day = std::stoi(text.substr(8, 2));
+  if (day < 1 || day > days) return text.substr(0, 7) + " has days 01 to " + std::to_string(days);
+  // Nothing above explains it: the date-time parser does not take this day.
+  return "this day cannot be read";
+}
+
+// The start of the week a request names; throws net::HttpError 400 with the reason when it cannot
+// be used. The answer also names the starts of the weeks before and after, and the later one bounds
+// the week as text, so a start is refused when either of them is not a readable "YYYY-MM-DD".
+date::local_days requested_start(const std::string& text) {
+  const auto refusal = [&](const std::string& reason) {
+    return net::HttpError(400, "bad week_start: " + text + " (" + reason + ")");
+  };
+  const auto start = parse_day(text);
+  if (!start) throw refusal(day_fault(text));
+  if (!parse_day(day_text(*start - date::days{7}))) throw refusal("too early for the calendar");
+  if (!parse_day(day_text(*start + date::days{7}))) throw refusal("too late for the calendar");
+  return *start;
 }
 
 struct Account {
@@ -42,9 +89,7 @@
   const date::local_days today = date::floor<date::days>(base::to_schedule_local(now));
   date::local_days start{};
   if (week_start && !week_start->empty()) {
-    auto parsed = parse_day(*week_start);
-    if (!parsed) throw net::HttpError(400, "bad week_start: " + *week_start);
-    start = *parsed;
+    start = requested_start(*week_start);
   } else {
     // Weekday subtraction counts forward around the week and gives 0 to 6 days, so a Wednesday
     // goes back 2 days and a Sunday 6, never ahead to the next Monday.
@@ -52,7 +97,8 @@
   }
   const std::string first_day = day_text(start);
   // Exclusive bound: a week starting 2024-05-06 has 2024-05-13 here, and 2024-05-12 is its last
-  // day. Zero-padded days sort as text in date order, which the comparisons below rely on.
+  // day. Zero-padded days with four-digit years sort as text in date order, which the comparisons
+  // below rely on; requested_start refuses a start that would put a five-digit year here.
   const std::string after_last = day_text(start + date::days{7});
 
   // A post without a schedule time is placed at or after its batch's creation and never after
